Text read from a page keeps numeric character references as literal characters, apart from the exact spelling "&#39;". A heading stored as "Caf&#233;" therefore shows up as raw markup in its item, and saving it again escapes the ampersand, so the page itself then displays the code. Decimal and hexadecimal references that end in a semicolon should become the UTF-8 character they stand for, with 128 to 159 read as Windows-1252, as browsers do. References without a usable character, and named entities that are not recognised today, should stay as written.

UnescapeText walks the html and, at each '&', compares the text with a short table of entities. The last row of that table is "&#39;", which is the only numeric reference it knows. Anything else that starts with '&' fails to match and goes through the final line of the loop, which copies one character at a time. So "&#233;" comes out as the same six characters, and so do "&#039;" and "&#x27;", although both name the same apostrophe as the row in the table.

This matters because the result does not only get displayed. The content items fill their text through UnescapeText and write it back through EscapeText, which escapes '&'. Take the input "Caf&#233;". Today UnescapeText returns "Caf&#233;" unchanged, and writing that out gives "Caf&amp;#233;", so a reader of the saved page sees the code instead of the letter. With the new lines UnescapeText returns "Caf" followed by the bytes C3 A9, and there is no ampersand left to escape.

Adding rows to the table is the obvious small step, but it does not scale: each character has a decimal spelling, a hexadecimal spelling in either case, and variants with leading zeros. A parser for the syntax covers them together. It also makes the "&#39;" row redundant, because 39 decodes to the apostrophe through the general path. I drop that row so that the table holds named entities alone.

The parsing goes into AppendNumericReference, which takes the html from the current position, appends the character and returns the length of the reference. A return value of 0 means that there is no usable reference there and that nothing has been appended. UnescapeText calls it after the table has failed and falls back to copying one character when it gets 0. That keeps the present treatment of unknown text as the default, and named entities such as "&nbsp;" still come through unchanged.

I require at least one digit and a closing semicolon. Browsers are more lenient about the semicolon, but UnescapeText also runs on image addresses and on the references that the asset code classifies. In those strings an ampersand followed by a hash sign can be ordinary text, and leaving an unterminated sequence alone is what happens today. "&#;", "&#x;" and "&#65" therefore all stay as they are.

The digits need the same care that ParseNumber already takes: a long run must not overflow the accumulator. ParseNumber caps its value at INT_MAX + 1, and a code point needs the same trick with a different limit and sometimes base 16. I move that loop into ReadDigits, which takes the base and the limit and holds the value at limit + 1 once it passes the limit. ParseNumber calls it with base 10 and INT_MAX, so "-2147483648" still reaches INT_MIN after the negation, and a longer number still clamps. A letter is never a decimal digit there, because ReadDigits stops at any digit value that is not below the base.

Not every number is a character that I want in the text. Zero and the other control codes below 32 would put invisible bytes into an item, so I accept only tab, line feed and carriage return from that range, and I refuse 127 as well. Surrogates from D800 to DFFF have no valid UTF-8 form, and values above 10FFFF are outside Unicode. In all these cases the reference stays as written, which loses nothing and gives the same result as today.

The range from 128 to 159 needs its own rule. Read strictly, those numbers are control codes, but older page editors wrote Windows-1252 byte values there, and HTML defines that they are read that way. "It&#146;s" is a typical case: today it stays as it is, and with the new lines 146 maps to U+2019, giving the bytes E2 80 99 between "It" and "s". Five positions in that range have no Windows-1252 character. I store 0 for them, so the control code check refuses them without a separate branch.

Producing UTF-8 is an assumption about the rest of the program. The strings here are plain std::string without a declared encoding, and the text probably reaches the editing views as UTF-8, but I still have to check that. The alternative is to decode ASCII references only, and that would leave accented letters and typographic quotes, which are the most likely references in real text, exactly as broken as they are now. I state the encoding in the comment at the top so that the choice is visible.

Decoding must stay a single pass. The input "&amp;#65;" is escaped text for the literal characters "&#65;", and it has to come back as those characters, not as "A". This holds because the table match consumes "&amp;" and moves past it, so the following "#65;" is no longer preceded by an ampersand in the input. UnescapeText therefore still undoes EscapeText, even for text that itself looks like a reference.

Tests should pin the decoded forms first: "&#39;", "&#039;" and "&#x27;" all give an apostrophe, "&#233;" and "&#xE9;" give the same two bytes, and "&#x1F600;" gives the four bytes F0 9F 98 80. They should also cover 146, which is mapped, and 129, which is not and stays unchanged.

The refusals deserve as much attention: a missing semicolon, missing digits, "&#0;", "&#xD800;", "&#x110000;" and a run of digits far longer than any integer type. Each should return its input exactly. For ParseNumber, the two int limits, one value beyond each of them, and a number followed by a letter such as "12a" are enough to show that the shared digit loop behaves as the old one did.

@@ -1,7 +1,8 @@
 /*
  * Pure text helpers shared by the page formats: cutting a span out between two markers, moving
- * plain text into and out of HTML entities, reading and writing colour attribute values, and
- * reading a clamped int. None of them keeps state, so they can be called in any order.
+ * plain text into and out of HTML entities (numeric references are read into UTF-8), reading and
+ * writing colour attribute values, and reading a clamped int. None of them keeps state, so they
+ * can be called in any order.
  */
 #include "core/homepage/page_text.h"
 
@@ -9,6 +10,77 @@
 #include <cstdio>
 
 namespace sky::homepage {
+
+namespace {
+
+constexpr long long kMaxCodePoint = 0x10FFFF;
+
+// What the references 128..159 stand for: pages use them as Windows-1252 bytes, and HTML reads
+// them that way. 0 marks the five bytes without a character.
+constexpr int kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads digits from `i` on and leaves `i` behind the last one. A value above `limit` is held at
+// limit + 1, so it cannot overflow however many digits follow.
+long long ReadDigits(std::string_view text, size_t& i, int base, long long limit) {
+    long long value = 0;
+    for (; i < text.size(); ++i) {
+        int digit = DigitValue(text[i]);
+        if (digit < 0 || digit >= base) break;
+        value = value * base + digit;
+        if (value > limit) value = limit + 1;
+    }
+    return value;
+}
+
+void AppendUtf8(std::string& out, long long code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Decodes a reference such as "&#233;" or "&#xE9;" at the start of `html` into `out` and returns
+// its length; returns 0 and appends nothing when there is none or it names no usable character.
+size_t AppendNumericReference(std::string& out, std::string_view html) {
+    if (html.substr(0, 2) != "&#") return 0;
+    size_t i = 2;
+    bool hex = i < html.size() && (html[i] == 'x' || html[i] == 'X');
+    if (hex) ++i;
+    size_t firstDigit = i;
+    long long code = ReadDigits(html, i, hex ? 16 : 10, kMaxCodePoint);
+    if (i == firstDigit || i == html.size() || html[i] != ';') return 0;
+    if (code >= 0x80 && code <= 0x9F) code = kWindows1252[code - 0x80];
+    bool blank = code == '\t' || code == '\n' || code == '\r';
+    if ((code < 0x20 && !blank) || code == 0x7F) return 0;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > kMaxCodePoint) return 0;
+    AppendUtf8(out, code);
+    return i + 1;
+}
+
+}  // namespace
 
 std::string Between(std::string_view text, std::string_view open, std::string_view close) {
     size_t start = text.find(open);
@@ -53,7 +125,7 @@
     static constexpr struct {
         std::string_view entity;
         char c;
-    } kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+    } kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
     std::string out;
     out.reserve(html.size());
     for (size_t i = 0; i < html.size();) {
@@ -61,7 +133,7 @@
         if (html[i] == '&') {
             for (const auto& e : kEntities) {
                 // substr clips at the end, so an '&' too near the end to hold a whole entity just
-                // fails to match; unknown entities such as "&nbsp;" are copied unchanged.
+                // fails to match; other named entities such as "&nbsp;" are copied unchanged.
                 if (html.substr(i, e.entity.size()) == e.entity) {
                     out += e.c;
                     i += e.entity.size();
@@ -70,7 +142,11 @@
                 }
             }
         }
-        if (!done) out += html[i++];
+        if (!done) {
+            size_t length = AppendNumericReference(out, html.substr(i));
+            if (length == 0) out += html[i++];
+            i += length;
+        }
     }
     return out;
 }
@@ -98,13 +174,9 @@
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        // Capping at INT_MAX + 1 stops value from overflowing however many digits follow, and
-        // still lets "-2147483648" become INT_MIN after negation.
-        if (value > INT_MAX) value = static_cast<long long>(INT_MAX) + 1;
-    }
+    // The value is held at INT_MAX + 1 at most, which still lets "-2147483648" become INT_MIN
+    // after negation.
+    long long value = ReadDigits(text, i, 10, INT_MAX);
     if (negative) value = -value;
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
